On Windows, another program such as a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. Opening, replacing, moving or deleting that file in that moment fails at once, so a run can lose its finished output to a collision that would have cleared by itself. These operations should ride out such a short hold. A file that stays in use must still be refused with the system's own error, within about a third of a second per operation. Failures that waiting cannot cure, such as a missing file or a read-only destination, should still be reported immediately.

Today `Open`, `Replace`, `Move` and `Delete` each make one Win32 call and turn its result straight into a descriptor, 0 or -1. That is right for a lasting failure, but Windows also refuses these calls for a passing reason. If another process has the file open with a share mode that excludes our access, the call fails even though the same call would succeed a moment later.

The collision is most likely just where it hurts most. Scanners and indexers react to files that have just been written, and `Replace` and `Move` act on exactly such files. The caller that puts a new output in place throws when `Move` fails, so a hold of a few milliseconds can cost the user the result of a complete run. `Delete` suffers in a milder way, because a refused call leaves a stray file behind.

The cure is to make the call again after a short pause, and this layer is the right place for it. The decision depends on Win32 error codes and on what each call leaves behind when it fails, and the callers should not have to know either. They keep the same contract: a descriptor or 0 on success, otherwise -1 with the reason in `GetLastError()`.

I want one helper, `TryWhileHeld`, which takes the call and a predicate that judges its error. A loop written out in four functions would scatter the pauses and the handling of the last error. The predicate has to be a parameter because the three kinds of call do not report a held file in the same way.

For `CreateFileW` and `DeleteFileW` the signal is `ERROR_SHARING_VIOLATION`, which means that an existing handle conflicts with the request. `HeldOpen` accepts only that code. A missing file gives `ERROR_FILE_NOT_FOUND`, and creating a name that is already taken gives `ERROR_FILE_EXISTS`. Both still come back after one call, which matters because probing for an absent file is an ordinary event and must not become slow.

`ReplaceFileW` has a second code for the same situation, `ERROR_UNABLE_TO_REMOVE_REPLACED`. It is documented to leave both files under their own names, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: since we pass no backup name, the target may already be gone by then. Repeating the call would probably replace that telling error with a plain missing-file error, so `TargetHeldOpen` leaves it out and the caller gets it unchanged.

`MoveFileExW` is the awkward one. An open source gives a sharing violation, but an open destination that is to be overwritten gives `ERROR_ACCESS_DENIED`. The same code also covers a read-only destination, a folder of that name and missing permission to write there. Ignoring the code would miss the most important case, and accepting it blindly would delay failures that no waiting can cure. `DestinationHeldOpen` therefore looks at the destination's attributes and waits only if something exists there that is neither read-only nor a folder. An existing file protected solely by its access list still looks like a held one, so that refusal arrives late but with the same error.

The attribute lookup is itself a Win32 call and can overwrite the last error. `TryWhileHeld` therefore saves the error before it asks the predicate and sets it again before it gives up. When the pauses run out, the helper returns the result of one more call, so the reason left behind is fresh and comes from the operation itself, not from `Sleep` or the lookup.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds. The early ones keep the cost of a very short hold small, and the total of 310 milliseconds bounds the wait for a file that is really in use. That makes at most six calls per operation. Real pauses can be somewhat longer because the system timer is coarse. If a caller falls back from a failed `Replace` to `Move`, both waits can add up to a little over 0.6 seconds, which I find acceptable at the end of a run that is about to fail.

Take a file that another process holds without sharing deletion for 50 milliseconds, counted from our first attempt. The present `Delete` calls `DeleteFileW` once and returns -1 with error 32, `ERROR_SHARING_VIOLATION`. The new one tries at roughly 0, 10, 30 and 70 milliseconds, and the fourth call succeeds and returns 0. If the hold lasts a whole second, the sixth call at about 310 milliseconds fails as well, and the caller sees -1 with error 32, the same outcome as today but later.

Now take a `Move` onto an existing read-only file. Today it returns -1 with error 5, `ERROR_ACCESS_DENIED`, after one call. With the new code the first call fails with the same error, the lookup finds `FILE_ATTRIBUTE_READONLY`, and the function returns -1 with error 5 restored and without any pause. If the destination does not exist, a denied move also returns at once, because nothing there can be open.

In `Open` the call yields a handle instead of a truth value, so the lambda stores the handle and reports whether it is valid. `DescriptorOf` then receives the final handle and still maps `INVALID_HANDLE_VALUE` to -1 without touching the last error. The access, the share mode and the disposition stay as they are, so a file opened by us is as protected from writers as before. Reading, writing and creating all go through this function and gain the same patience. One visible effect is that opening a file for writing while our own process still reads it is refused about a third of a second later.

I considered widening our own share mode with `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` instead. That would let others write a file while we use it, which the comment above `Open` rules out, and it would not help with `Replace`, `Move` or `Delete` anyway. `MOVEFILE_DELAY_UNTIL_REBOOT` is no answer either, since the caller would be told of success before the output is in place.

Tests should pin down both ends. One opens a file with share mode 0, closes that handle from a second thread after some 50 milliseconds and expects `Delete`, `Replace`, `Move` and `OpenForReading` to succeed. Another keeps the handle open and expects -1 with the original error. A third moves onto a read-only file and expects `ERROR_ACCESS_DENIED`, which also proves that the attribute lookup does not leak its own error. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every pause.

@@ -22,11 +22,54 @@
 // The longest name the wide calls take, in the \\?\ form, with its NUL.
 constexpr std::size_t kLongestName = 32768;
 
+// The pauses, in milliseconds, between the tries of a call that is refused
+// because somebody else has the file open. A virus scanner or an indexer
+// soon lets go of a new file; one still held after all of them (310 ms) is
+// really in use, and the refusal stands.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160};
+
 using win32::OneCallSize;
 
 int Failed(DWORD error) {
     ::SetLastError(error);
     return -1;
+}
+
+// Whether a call failed because somebody has the file open with a share mode
+// that shuts the call out.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same of ReplaceFileW, which has an error of its own for it; both files
+// keep their names then. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the target
+// may be gone already: that is no reason to try again.
+bool TargetHeldOpen(DWORD error) { return HeldOpen(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// The same of MoveFileExW, which reports an open destination as access
+// denied. So it does a read-only one, a folder and a place where the user may
+// not write, and no waiting helps there.
+bool DestinationHeldOpen(DWORD error, const std::wstring& destination) {
+    if (error != ERROR_ACCESS_DENIED) return HeldOpen(error);
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // nothing there that could be open
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, and makes it again after each pause as long as it fails
+// with an error that `held` takes for a file somebody has open. Returns
+// whether it succeeded; if not, GetLastError() has the reason of the last
+// try, whatever `held` called meanwhile.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!held(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
 }
 
 HANDLE HandleOf(int fd) {
@@ -51,8 +94,15 @@
 int Open(const char* name, DWORD access, DWORD disposition) {
     const std::optional<std::wstring> windowsName = win32::WindowsFileName(name);
     if (!windowsName) return -1;
-    return DescriptorOf(::CreateFileW(windowsName->c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            file = ::CreateFileW(windowsName->c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        HeldOpen);
+    return DescriptorOf(file);
 }
 
 int ToUtf8(std::wstring_view wide, std::string* out) {
@@ -235,10 +285,14 @@
     const std::optional<std::wstring> to = win32::WindowsFileName(target);
     const std::optional<std::wstring> from = win32::WindowsFileName(replacement);
     if (!to || !from) return -1;
-    return ::ReplaceFileW(to->c_str(), from->c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-               ? 0
-               : -1;
+    const bool replaced = TryWhileHeld(
+        [&] {
+            return ::ReplaceFileW(to->c_str(), from->c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                  nullptr) != FALSE;
+        },
+        TargetHeldOpen);
+    return replaced ? 0 : -1;
 }
 
 int Win32OsCalls::Attributes(const char* name, std::uint32_t* attributes) {
@@ -260,15 +314,20 @@
     const std::optional<std::wstring> source = win32::WindowsFileName(from);
     const std::optional<std::wstring> destination = win32::WindowsFileName(to);
     if (!source || !destination) return -1;
-    return ::MoveFileExW(source->c_str(), destination->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : -1;
+    const bool moved = TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source->c_str(), destination->c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return DestinationHeldOpen(error, *destination); });
+    return moved ? 0 : -1;
 }
 
 int Win32OsCalls::Delete(const char* name) {
     const std::optional<std::wstring> windowsName = win32::WindowsFileName(name);
     if (!windowsName) return -1;
-    return ::DeleteFileW(windowsName->c_str()) ? 0 : -1;
+    const bool deleted = TryWhileHeld([&] { return ::DeleteFileW(windowsName->c_str()) != FALSE; }, HeldOpen);
+    return deleted ? 0 : -1;
 }
 
 OsCalls& SystemOsCalls() {
